BaseCallsign returns a base form without any hint of which rule chose it. When a callsign containing "/" is matched to the wrong member, or to none, someone has to work through the rules by hand to find out why. Make this observable on request: with the environment variable SPOTSIEVE_TRACE_CALLSIGN set to a non-empty value, each callsign containing "/" should produce one line on stderr giving the text received, the base form returned and the rule that decided. Without the variable nothing is printed, and the returned base forms are the same either way.

BaseCallsign tries its rules in order and returns from the first one that holds. The order matters, because several rules can hold for the same text and several return the same part. What comes back is only a string, so the caller learns the result and not the reason for it. For a text with slashes, that reason is exactly what someone needs when a spot is attributed to an unexpected callsign.

Take "OK1/AB/DL1ABC". The parts are "OK1", "AB" and "DL1ABC". The last part is not "P", the first part has 3 characters against 2 in part 1, and the last part has 6 against 2 in the part before it. The first part ends in the digit 1, so the result is "AB". Today the caller gets "AB" and nothing else, which looks like a bug until one repeats those comparisons on paper. With tracing on, the same call still returns "AB" and also writes `BaseCallsign: "OK1/AB/DL1ABC" -> "AB" (part 0 ends in a digit)`.

The result alone cannot stand in for that reason. "OK1ABC/P" and "OK1ABC/M" both give "OK1ABC", but the first is settled by the portable rule and the second by the length comparison between the last part and the one before it. I therefore want the report made at the point where the decision falls, with a fixed description per rule. A caller that logged input and output around the call would still have to guess between these two.

Returning the rule next to the base form would be the other obvious design. It would change the declared interface, though, and the scanners, the member table and the member file code all use the plain string result. A diagnostic should not force them to change. A small traceRule helper in the unnamed namespace, called just before each of the five returns that follow the `s == 0` check, keeps the signature and the returned values as they are. The rule conditions and their order are untouched as well.

The switch is an environment variable, because the question usually comes up with a program that is already built, and a preprocessor flag would require a rebuild. The variable counts as set when its value is non-empty, so "0" also turns tracing on, and the comment at the top of the file states the non-empty condition. It is read once, through a function-local static whose initialisation is thread-safe. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

Cost matters here, since the comment on the fast path says the scanners ask for the base form once per spot line. Texts without "/" return before the split, and I leave that path without any trace call. No rule chooses between parts there, so a line would say nothing useful and would bury the interesting ones. I add a sentence to that comment so the omission reads as deliberate. For texts with "/", the extra work with tracing off is one call and a check of the stored flag, and the line is built only after that check.

The input comes partly from scanned pages, so it can contain any byte, including a newline. upper changes only the letters a to z, so such bytes reach the base form too. appendQuoted puts both strings in double quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` with two hex digits. One call therefore always gives one line, and an empty part shows up as `""`. It also means the finished line holds no NUL, so a single std::fputs call writes all of it.

The traced callsign is the text as received, before upper-casing, while the base form is shown as returned. For "sv9/ok1abc/" the parts are "SV9", "OK1ABC" and an empty one, and the result is "OK1ABC" because 3 characters are no more than 6. The trace then shows the lower-case input with its trailing slash beside "OK1ABC", which helps when the real fault is in how the text was cut out of the page. The fallback gets its own description, so "OK1ABC/QRPP/LONGER", which no earlier rule accepts, is reported as kept whole.

The existing expectations on returned values should hold as they stand, with the variable set or unset. A new test could set the variable before the first callsign with "/" in its process, capture stderr, and check one line per rule, an escaped newline, and silence for a text without "/". Because the setting is read once, the silent case with the variable unset needs a separate process. It still has to be checked whether anything that runs the program treats output on stderr as a failure, but that could only matter to someone who has turned tracing on.

@@ -12,7 +12,14 @@
 //   otherwise                              the whole text, slashes included
 // Parts are kept whole, however long and however many: cutting one short
 // could change which rule wins and turn a callsign into somebody else's.
+//
+// To see which rule won, set the environment variable
+// SPOTSIEVE_TRACE_CALLSIGN to a non-empty value: every callsign with a "/"
+// then writes one line to stderr with its text, its base form and the rule.
 #include "members/BaseCallsign.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace spotsieve {
 namespace {
@@ -23,6 +30,48 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Read once, when the first callsign with a "/" is reduced.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPOTSIEVE_TRACE_CALLSIGN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends text in double quotes. The text may hold any byte, so whatever is
+// not printable ASCII, and '"' and '\', is written as \xNN.
+void appendQuoted(std::string& line, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  line += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  line += '"';
+}
+
+// Reports the rule that picked base, if tracing is on.
+void traceRule(std::string_view callsign, std::string_view base, std::string_view rule) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::string line = "BaseCallsign: ";
+  appendQuoted(line, callsign);
+  line += " -> ";
+  appendQuoted(line, base);
+  line += " (";
+  line += rule;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 std::string BaseCallsign(std::string_view callsign) {
   // Most callsigns on a page have no "/": their base form is the whole
   // text upper-cased, with no parts to split (and, for a callsign's length,
-  // no allocation). The scanners ask for it once per spot line.
+  // no allocation). The scanners ask for it once per spot line. It is not
+  // traced: no rule has to choose between parts here.
   if (callsign.find('/') == std::string_view::npos) {
     std::string whole(callsign);
     for (char& c : whole) {
@@ -61,21 +111,26 @@
   const std::string& last = parts[s];
   const std::string& beforeLast = parts[s - 1];
   if (last == "P") {
+    traceRule(callsign, beforeLast, "last part is P");
     return beforeLast;
   }
   if (first.size() <= parts[1].size()) {
+    traceRule(callsign, parts[1], "part 0 no longer than part 1");
     return parts[1];
   }
   if (last.size() <= beforeLast.size()) {
+    traceRule(callsign, beforeLast, "last part no longer than the one before");
     return beforeLast;
   }
   if (!first.empty() && isDigit(first.back())) {
+    traceRule(callsign, parts[1], "part 0 ends in a digit");
     return parts[1];
   }
   std::string whole(callsign);
   for (char& c : whole) {
     c = upper(c);
   }
+  traceRule(callsign, whole, "no other rule matched, kept whole");
   return whole;
 }
 
